Maildirs nested as plain folders are left out without a word when a folder between them and the imported Maildir is not a Maildir itself, so the mail in Work/Projects/cur is lost if Work only groups others. Such Maildirs should be imported too, under the same folder path.

The loop over `SortedEntries(dir)` drops an entry as soon as `IsMaildir(entry)` is false. That is right for stray files and unrelated folders, but it also drops a plain folder whose only purpose is to group Maildirs below it. The `continue` comes before anything is counted or logged, so the user gets no hint that mail was passed over.

I add a helper, `HoldsMaildir`, which answers true for a Maildir and for a plain folder with one at any depth below it. The simpler alternative is to drop the `IsMaildir` test and descend into every directory. That would probably create an empty store folder for each unrelated directory, because `Folder` most likely asks the session for its folder first. Looking ahead avoids this, at the price of reading some directories more than once, which is acceptable for an import. The session makes missing parent folders anyway, so a store folder for the grouping level is nothing unusual.

The lookahead must not promise a Maildir that the import then refuses to visit. It therefore passes over links, `tmp` and names beginning with a dot. The link test in the loop now comes before the Maildir test, so a linked folder is not searched either. Entries beginning with a dot still need to pass `IsMaildir` themselves, because a Maildir++ name already carries its whole path and has no grouping folder. A regular file should simply yield no entries; I rely on `SortedEntries` treating an unreadable directory as empty, which still has to be checked.

Take an input with `cur` at the top and one message in `Work/Projects/cur`, imported into `Inbox`. At present `IsMaildir` is false for `Work`, so the loop continues and the message is not seen. With the new condition `HoldsMaildir` is true for `Work`, and the message should land in `Inbox\Work\Projects`. A folder `Notes` holding only text files gives false both before and after. A test should pin down both cases, plus a grouping folder whose only Maildir is reached through a link, which stays out.

@@ -28,6 +28,19 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether `dir` is a Maildir or a plain folder with one somewhere below it.
+// Links, "tmp" and names beginning with a dot are not looked into.
+bool HoldsMaildir(const fs::path& dir) {
+  if (IsMaildir(dir)) return true;
+  for (const auto& entry : SortedEntries(dir)) {
+    const std::string name = entry.filename().string();
+    std::error_code ec;
+    if (name == "tmp" || name.starts_with('.') || fs::is_symlink(entry, ec)) continue;
+    if (HoldsMaildir(entry)) return true;
+  }
+  return false;
 }
 
 // Maildir's "info" after ":2,": S marks a message that was read.
@@ -97,9 +110,11 @@
   }
   for (const auto& entry : SortedEntries(dir)) {
     const std::string name = entry.filename().string();
-    if (name == "cur" || name == "new" || name == "tmp" || name == "." || name == ".." || !IsMaildir(entry)) continue;
+    if (name == "cur" || name == "new" || name == "tmp" || name == "." || name == "..") continue;
     std::error_code ec;
     if (fs::is_symlink(entry, ec)) continue;  // links are not followed
+    // A plain folder may only group the Maildirs below it.
+    if (!(name.starts_with('.') ? IsMaildir(entry) : HoldsMaildir(entry))) continue;
     std::string sub = name;
     if (sub.starts_with('.')) {
       // Maildir++ keeps every subfolder at the top, its path in dots; only
